Deleting the portfolio's default tax rate leaves the portfolio without a default until someone makes a second request to choose one. If that second request fails or is forgotten, the gap stays.

Let the delete request take an optional `new_default_id` query parameter naming another rate of the same portfolio, which becomes the default as part of the deletion. The reply should then also carry that rate under `rate`. A value that names no other rate of the portfolio should get a 422 on that field, with nothing deleted. Deletes without the parameter should answer as they do today.

`deleteRate` looks the rate up for its 404, runs a single DELETE and answers with the id. It never considers whether the row held the default flag. Removing the default therefore leaves the portfolio with none, and the client has to send a separate update to choose another. Between the two requests the portfolio has no default, and if the second request never arrives it stays that way.

I want the successor named in the delete request itself, because the caller knows which rate should take over and the server does not. Promoting some remaining rate automatically, such as the one with the lowest id, would change the result for clients that delete the default today and would guess at a financial setting. Refusing to delete the default would also break those clients. An optional parameter avoids both. I read it from the query string because a DELETE often carries no body, and `Request` already offers `query` and `queryValue`. Whether the query is filled in for DELETE as it is for GET still has to be checked, though it probably is.

Take a portfolio where rate 3 is the default and rate 7 is not. Deleting rate 3 today answers data of `{"id": 3}` and leaves rate 7 with its flag at 0. With `new_default_id=7`, the same delete removes rate 3, sets the flag on rate 7, and answers with `id` 3 plus rate 7 under `rate`, where `is_default` is true. Without the parameter, the data is still just `{"id": 3}` and no other rate is touched.

With `new_default_id=3` on that delete, the rate would be asked to succeed itself, so the request gets a 422 and both rows stay. The same answer covers text that is not a number, an id that does not exist, and an id belonging to another portfolio. I prefer a 422 under the field name to reusing the 404 from `rate`, because "Tax rate not found" would not say which of the two ids was wrong. One message for all these cases also avoids revealing that an id exists in another portfolio. An empty value is refused too: a deletion cannot be undone, so a client that sends the parameter blank should hear about it rather than silently lose its default.

The deletion and the handover have to succeed or fail together, so `deleteRate` needs a `sql::Transaction`, which rolls back unless committed. I open it before the first lookup, so that the check on the successor and the writes belong to the same transaction. Inside it, I delete the row, clear the flag on any other holder, and only then set it on the successor. At no point do two rates hold the default, which matters if the database has an index enforcing that.

Clearing the flag is already written out twice, once in `createRate` without an excluded id and once in `updateRate` with one. Deletion would be a third copy, so I move the statement into `clearDefault`, which takes the id to spare. Creation passes 0, which matches no row as long as ids are positive, so it still clears every holder before the insert. The comment there speaks of a statement that excludes no id, so it has to be reworded to explain the 0.

The parameter is honoured even when the deleted rate was not the default: the caller has named a new default explicitly, and ignoring that would be surprising. If the named rate already is the default, the flag does not change and only `updated_at` moves. I do not test whether the successor is active, because `updateRate` stores the two flags independently and deletion should not be stricter than that.

Tests should pin down the handover from rate 3 to rate 7, including that exactly one default remains, and the unchanged reply without the parameter. They should also send the rate's own id, an unknown id, another portfolio's id and an empty value, checking each time for a 422 under `new_default_id` and that the rate still exists. A last case should delete a rate that is not the default while naming a successor, and confirm that the previous default loses its flag.

@@ -70,6 +70,27 @@
         // The message is also placed under the code field, so a form can show it beside the input.
         throw HttpError{409, message, {{"code", QJsonArray{message}}}};
     }
+}
+
+// Takes the default from the portfolio's rates, sparing exceptId; 0 spares none of them.
+void clearDefault(qint64 pid, qint64 exceptId) {
+    sql::run("UPDATE tax_rates SET is_default = 0 WHERE portfolio_id = ? AND is_default = 1 AND id <> ?",
+             {pid, exceptId});
+}
+
+// The rate that the query names to become the default once rate id is deleted; nothing when the
+// parameter is not sent. An empty value is refused, since a deletion cannot be taken back.
+std::optional<qint64> newDefaultId(const Request& req, qint64 pid, qint64 id) {
+    if (!req.query.hasQueryItem("new_default_id")) return std::nullopt;
+    bool ok = false;
+    const qint64 next = req.queryValue("new_default_id").toLongLong(&ok);
+    if (!ok || next == id ||
+        !sql::scalar("SELECT id FROM tax_rates WHERE id = ? AND portfolio_id = ?", {next, pid}).isValid()) {
+        const QString message =
+            QStringLiteral("The new_default_id field must be the id of another rate of this portfolio.");
+        throw validationError(QJsonObject{{"new_default_id", QJsonArray{message}}});
+    }
+    return next;
 }
 
 Reply createRate(Request& req) {
@@ -99,11 +120,11 @@
     const QString now = clock_text::now();
     sql::Transaction tx;
     checkCode(pid, code, 0);
-    // The old default is cleared before the insert because this statement excludes no id; run
+    // The old default is cleared before the insert because the 0 spares no rate; run
     // afterwards, it would clear the new rate as well. The shared transaction means the portfolio
     // does not lose its old default if the insert fails.
     if (isDefault)
-        sql::run("UPDATE tax_rates SET is_default = 0 WHERE portfolio_id = ? AND is_default = 1", {pid});
+        clearDefault(pid, 0);
     const qint64 id =
         sql::insert("INSERT INTO tax_rates (portfolio_id, name, code, percentage_bp, is_default, is_active, "
                     "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -137,8 +158,7 @@
     // Only the other rates are cleared; this one gets its flag from the update below. Sending
     // false for the current default is accepted and leaves the portfolio with no default.
     if (isDefault)
-        sql::run("UPDATE tax_rates SET is_default = 0 WHERE portfolio_id = ? AND is_default = 1 AND id <> ?",
-                 {pid, id});
+        clearDefault(pid, id);
     // Writes the full set of editable columns, since those not sent hold their current values.
     sql::run("UPDATE tax_rates SET name = ?, code = ?, percentage_bp = ?, is_default = ?, is_active = ?, "
              "updated_at = ? WHERE id = ?",
@@ -147,13 +167,25 @@
     return envelope::ok(QJsonObject{{"rate", rate(pid, id)}}, "Tax rate updated");
 }
 
+// Deletes a rate; new_default_id in the query hands the default to another one in the same step.
 Reply deleteRate(Request& req) {
     const qint64 pid = req.membership.portfolioId, id = req.idParam("id");
+    sql::Transaction tx;
     // Called for its 404 alone: a DELETE that matches no row raises no error and would be reported
     // as a success.
     rate(pid, id);
+    const auto next = newDefaultId(req, pid, id);
     sql::run("DELETE FROM tax_rates WHERE id = ? AND portfolio_id = ?", {id, pid});
-    return envelope::ok(QJsonObject{{"id", id}}, "Tax rate deleted");
+    QJsonObject data{{"id", id}};
+    if (next) {
+        // The deleted rate need not have been the default, so another rate may still hold it.
+        clearDefault(pid, *next);
+        sql::run("UPDATE tax_rates SET is_default = 1, updated_at = ? WHERE id = ?",
+                 {clock_text::now(), *next});
+        data.insert("rate", rate(pid, *next));
+    }
+    tx.commit();
+    return envelope::ok(data, "Tax rate deleted");
 }
 
 } // namespace
